The border column tests run the stage once per case, with whichever kernels the workspace was given. On one machine the stage is therefore checked at a single instruction level, and the column-by-column reference stage is not checked at all. A case should hold for the reference stage and for the stage at each level that the build and processor can run, and a failure should say which of them broke. Column sums should be checked directly too. Please also cover a dark band touching the last column and dark columns lying just outside the border limits.

The helper expectRaised copies intRaster into before, calls suppressBorderColumns(ws) once, and compares every cell with the expected value. That call goes through the kernel table that the workspace carries. I know that makeWorkspace sets this table to selectedKernels(), which is the best available level unless something chose another. So one test run on one machine exercises exactly one level of the stage through this helper.

That leaves two gaps. On a processor with vector instructions, the stage is not checked here with the reference kernels, although a portable build depends on them. Also, the stage's header declares suppressBorderColumnsReference as the same stage summing column by column, and expectRaised does not call it. A reference is only useful if it meets the same expectations as the code it stands for, and these cases already spell those expectations out as explicit columns and fill levels.

I want the cases themselves to stay as they are. Each one draws an image and names the raised columns and the fill level, and neither depends on how the sums are computed. So the right place for the extra runs is inside expectRaised, with its signature unchanged. Every existing call then covers all the variants without a new argument.

I describe one way of running the stage with a small struct, StageVariant, which holds a name, a function pointer and a kernel table. The function stageVariants returns the column-by-column stage first, followed by suppressBorderColumns at each level for which simdLevelAvailable is true. Skipping the unavailable levels matters for honesty more than for safety: kernelTable falls back to the best level below, so running an unavailable level would just repeat a lower one under a misleading name.

One alternative is to call selectSimdLevel before each case. That changes a process-wide setting, which would have to be restored even when an assertion leaves the function early. Setting ws.kernels on the test's own workspace has no effect outside that test. Another alternative is to call sumColumnsSse2 directly, because the header declares it. A portable build probably does not define it, so the test might fail to link there. Going through kernelTable avoids that question.

The stage modifies intRaster in place, so the variants cannot simply run one after another. The second one would see columns that are already lifted, and it could pass or fail for the wrong reason. runVariant therefore copies the saved input back into the raster, sets the kernels and then runs the stage. Each variant starts from the same 250 by 1000 cells.

The comparison moves into its own function, checkRaised, because ASSERT_EQ returns from the function that contains it. If the comparison stayed in the loop over the variants, the first mismatch would end the loop and hide the state of the remaining variants. With a separate function, each variant reports its own first wrong cell. SCOPED_TRACE adds the variant's name to that message, next to the column and row that are already printed.

After expectRaised the raster now holds the last variant's result, where it used to hold the result of the only run. Some code may read cells after the call, so I state this in the comment. It makes no difference to a passing case, because every variant must produce the same expected raster.

The first new image mirrors the existing case with columns 0 to 9 and fill level 246. The background is 240, columns 995 to 999 hold 0, columns 990 to 994 hold 150, and the palm of 40 covers columns 300 to 699 from row 125 on. The mean of the upper half is (990 × 240 + 5 × 150) / 1000 = 238.35, the same as in the left-hand image, so the fill level is again 246. A cell in column 992 goes from 150 to 246, a cell in column 999 goes from 0 to 246, and column 989 keeps its 240. This pins both the last column of the raster and the walk towards the left.

The second new image has dark columns only outside the limits: 125 to 139 and 860 to 874 hold 20 on a background of 240. The stage works within 125 columns of each border, so its ranges are 0 to 124 and 875 to 999, and every column in them is a bright 240. The expected set is empty and each 20 must stay 20. A range that is one column too wide on either side would find a dark column and raise it, and this image makes that error visible on its own.

I also check the sums directly. When the stage raises a wrong column, it is not obvious whether the sum or the decision built on it is wrong. The new test fills each cell with (x * 7 + r) % 256 and compares sumColumns with a plain loop over the rows, for the first and the last 125 columns. Column 0 holds 0 to 249 and must sum to 31125. Column 999 starts at 81, wraps after 255 and must sum to 32175. The width of 125 is odd, so a vector kernel also has to handle a remainder.

I keep the values in this test between 0 and 255. That is the range of an image loaded from bytes, and I would rather not assert behaviour for negative or huge cells, which this stage probably never meets. The vector of sums starts at zero and has exactly 125 entries.

The noise test does not go through expectRaised, because it checks properties and names no exact set of columns. Its present checks stay as they are, on the level that the workspace starts with. After them I save that result, run each variant on the same input and require an identical raster. Noise is where a difference in rounding or in a tie between implementations would most easily show, and an exact comparison needs no knowledge of which columns were raised.

The cost is a few more passes over 250,000 cells per case, which is acceptable for a unit test. The includes grow by the standard headers for std::copy, std::equal and the fixed-width integers, and by the project headers for the kernel table, the levels and their selection. The new code names these things directly, so it should not depend on the fixture to pull them in. The stage and its kernels need no change, since their own comments already promise the equality that is now checked.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
+#include "core/kernel_table.h"
+#include "core/simd_level.h"
+#include "pipeline/kernel_selection.h"
 #include "workspace_fixture.h"
 
 namespace talvik {
@@ -14,12 +19,41 @@
 using test::fillInts;
 using test::makeWorkspace;
 
-// Runs the stage and checks the whole raster: the columns in `raised` have
+// One way of running the stage, with the kernels it runs on.
+struct StageVariant {
+    const char* name;
+    void (*run)(DetectionWorkspace&);
+    const KernelTable* kernels;
+};
+
+// The column by column reference stage, then the stage itself at each level
+// this build and processor can run.
+std::vector<StageVariant> stageVariants() {
+    std::vector<StageVariant> variants;
+    variants.push_back({"column by column", suppressBorderColumnsReference,
+                        &kernelTable(SimdLevel::Reference)});
+    for (SimdLevel level :
+         {SimdLevel::Reference, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        if (simdLevelAvailable(level)) {
+            variants.push_back({simdLevelName(level), suppressBorderColumns,
+                                &kernelTable(level)});
+        }
+    }
+    return variants;
+}
+
+// Puts `input` back into the raster and runs one variant on it.
+void runVariant(DetectionWorkspace& ws, const std::vector<int32_t>& input,
+                const StageVariant& variant) {
+    std::copy(input.begin(), input.end(), ws.intRaster);
+    ws.kernels = variant.kernels;
+    variant.run(ws);
+}
+
+// Checks the whole raster against its input: the columns in `raised` have
 // every value below fillLevel lifted to it, every other cell is unchanged.
-void expectRaised(DetectionWorkspace& ws, const std::set<int>& raised,
-                  int32_t fillLevel) {
-    const std::vector<int32_t> before(ws.intRaster, ws.intRaster + kRasterSize);
-    suppressBorderColumns(ws);
+void checkRaised(DetectionWorkspace& ws, const std::vector<int32_t>& before,
+                 const std::set<int>& raised, int32_t fillLevel) {
     for (int r = 0; r < kRasterHeight; ++r) {
         for (int x = 0; x < kRasterWidth; ++x) {
             const int32_t old = before[r * kRasterWidth + x];
@@ -30,12 +64,45 @@
     }
 }
 
+// Runs every variant on the same input and checks each result with
+// checkRaised. The last variant's result stays in the raster.
+void expectRaised(DetectionWorkspace& ws, const std::set<int>& raised,
+                  int32_t fillLevel) {
+    const std::vector<int32_t> before(ws.intRaster, ws.intRaster + kRasterSize);
+    for (const StageVariant& variant : stageVariants()) {
+        SCOPED_TRACE(variant.name);
+        runVariant(ws, before, variant);
+        checkRaised(ws, before, raised, fillLevel);
+    }
+}
+
 std::set<int> columns(int first, int end) {
     std::set<int> set;
     for (int x = first; x < end; ++x) {
         set.insert(x);
     }
     return set;
+}
+
+TEST(SuppressBorderColumns, ColumnSumsAreExactAtEachLevel) {
+    auto ws = makeWorkspace();
+    for (int i = 0; i < kRasterSize; ++i) {
+        ws->intRaster[i] = (i % kRasterWidth * 7 + i / kRasterWidth) % 256;
+    }
+    for (const StageVariant& variant : stageVariants()) {
+        SCOPED_TRACE(variant.name);
+        for (int first : {0, kRasterWidth - 125}) {
+            std::vector<int64_t> sums(125);
+            variant.kernels->sumColumns(ws->intRaster, first, 125, sums.data());
+            for (int i = 0; i < 125; ++i) {
+                int64_t expected = 0;
+                for (int r = 0; r < kRasterHeight; ++r) {
+                    expected += cell(*ws, first + i, r);
+                }
+                ASSERT_EQ(sums[i], expected) << "column " << first + i;
+            }
+        }
+    }
 }
 
 TEST(SuppressBorderColumns, UniformImageIsUnchanged) {
@@ -67,6 +134,17 @@
     fillInts(*ws, 0, 0, 5, kRasterHeight, 0);
     fillInts(*ws, 5, 0, 10, kRasterHeight, 150);
     expectRaised(*ws, columns(0, 10), 246);
+}
+
+TEST(SuppressBorderColumns, BandAtTheLastColumnIsRaised) {
+    // The mirror image of FillLevelComesFromTheUpperHalf, with the same
+    // means: the darkest columns touch column 999 and the walk goes left.
+    auto ws = makeWorkspace();
+    fillInts(*ws, 240);
+    fillInts(*ws, 300, 125, 700, kRasterHeight, 40);
+    fillInts(*ws, 990, 0, 995, kRasterHeight, 150);
+    fillInts(*ws, 995, 0, kRasterWidth, kRasterHeight, 0);
+    expectRaised(*ws, columns(990, kRasterWidth), 246);
 }
 
 TEST(SuppressBorderColumns, OnlyTheBandWithTheDarkestColumnIsRaised) {
@@ -109,6 +187,15 @@
     const std::set<int> right = columns(875, 890);
     raised.insert(right.begin(), right.end());
     expectRaised(*ws, raised, 240);
+}
+
+TEST(SuppressBorderColumns, DarkColumnsJustOutsideTheLimitsAreKept) {
+    // Columns 125 and 874 are the first ones beyond the two border ranges.
+    auto ws = makeWorkspace();
+    fillInts(*ws, 240);
+    fillInts(*ws, 125, 0, 140, kRasterHeight, 20);
+    fillInts(*ws, 860, 0, 875, kRasterHeight, 20);
+    expectRaised(*ws, {}, 0);
 }
 
 TEST(SuppressBorderColumns, ValuesAtOrAboveTheFillLevelStay) {
@@ -147,6 +234,14 @@
         }
     }
     EXPECT_TRUE(changed);
+
+    // Each variant gives the raster checked above.
+    const std::vector<int32_t> result(ws->intRaster, ws->intRaster + kRasterSize);
+    for (const StageVariant& variant : stageVariants()) {
+        runVariant(*ws, before, variant);
+        EXPECT_TRUE(std::equal(result.begin(), result.end(), ws->intRaster))
+            << variant.name;
+    }
 }
 
 }  // namespace
